The holder document of a certificate stays empty, or falls back to the person's number, when the subject alternative name holds the company identifier as a NumericString, VisibleString, BMPString or UniversalString. Those other names are skipped today as if they were absent, although they hold ordinary text. Please have them read too, giving the same trimmed UTF-8 text whichever of these types the issuer chose. Such an entry then counts in its own place, ahead of a later entry with the same identifier. Values in the string types already read must give what they give now, and values that are not text must still be passed over.

OtherName walks the subject alternative name, finds the entry whose dotted identifier equals oid, and then switches on the ASN.1 type of its value. Five types lead to a result: OCTET STRING, PrintableString, UTF8String, IA5String and T61String. Any other type reaches the default label, which breaks out of the switch, so the loop moves on to the next entry. If no later entry matches, the function returns an empty string, exactly as it does for a certificate that lacks the other name.

That silence matters because of what the value is used for. FillCertificateData takes the holder document from these other names when the subject does not supply it: first the CNPJ under 2.16.76.1.3.3, then the CPF under 2.16.76.1.3.1. Both crypto backends fill their certificate data through it. A skipped company identifier therefore leaves the document empty or, worse, lets the person's number stand in for the company's. NumericString is a natural choice for a value made only of digits, so this is a plausible encoding and not an exotic one.

The four missing types fall into two groups. NumericString and VisibleString use one byte per character within ASCII, so their bytes can be copied like those of PrintableString. BMPString uses two bytes per character and UniversalString uses four, so adding them to the same case list would produce the wrong text. The BMPString form of 12345678000195 is 28 bytes, starting 00 31 00 32. Trim would remove only the leading zero byte and leave 27 bytes with zeros between the digits. These two types need a real conversion, and ASN1_STRING_to_UTF8 from OpenSSL does it.

I could send every type through ASN1_STRING_to_UTF8 and drop the direct copy, but that would change results that are right today. The function refuses an OCTET STRING, because that type has no character set, and OCTET STRING is one of the types OtherName already accepts. It would also re-encode the high bytes of a T61String, which are currently passed on unchanged. So the five existing types keep the direct copy, and only the two wide types are converted.

The switch moves into a helper, StringText, which returns a std::optional<std::string>. The optional is needed because an empty string is already a meaningful result: a matching entry with an empty or blank value ends the search today with an empty text, and it should go on doing so. An empty optional means that the value cannot be read as text, and OtherName then continues with the next entry, as the default label does now.

The conversion allocates its output, and the caller has to release it with OPENSSL_free. Trim builds a std::string and can throw, so I give the buffer to a unique_ptr with a small deleter, in the style of the deleters already at the top of the file. A negative size means that the conversion failed, for example on a code point that UTF-8 cannot represent. In that case I clear OpenSSL's error queue, so that the entry is not blamed for a later failure, and treat the value as unreadable.

Take a single entry for 2.16.76.1.3.3 that holds 12345678000195. As a NumericString it gives an empty string under the present switch, and it gives 12345678000195 under StringText. As a BMPString it is also empty today, and it becomes the same 14 bytes after conversion. As an OCTET STRING it gives 12345678000195 both before and after. One visible consequence is that when two entries share the identifier, and the first is a NumericString and the second an OCTET STRING, the first now wins, which matches how the loop treats two entries that are both readable.

A test should build certificates with one other name in each of the four added types and expect the same document from each, including a value padded with blanks. It should also cover an OCTET STRING, to pin the direct copy, and a value such as an INTEGER followed by a readable entry with the same identifier, to pin that the search goes on. A certificate with the company identifier as a BMPString and the person's as an OCTET STRING should yield the CNPJ.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -31,6 +32,7 @@
 struct MdFree { void operator()(EVP_MD* p) const { EVP_MD_free(p); } };
 struct BioFree { void operator()(BIO* p) const { BIO_free_all(p); } };
 struct NamesFree { void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); } };
+struct BufferFree { void operator()(unsigned char* p) const { OPENSSL_free(p); } };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
@@ -99,6 +101,41 @@
                                   local.tm_min, local.tm_sec);
 }
 
+// The text of an ASN.1 string value, trimmed. Nothing for a value that cannot be read as text, which
+// differs from the empty text of an empty string.
+std::optional<std::string> StringText(const ASN1_TYPE* value) {
+    switch (value->type) {
+        // The bytes of these types are taken as they stand. An octet string names no character set,
+        // so ASN1_STRING_to_UTF8 would refuse it.
+        case V_ASN1_OCTET_STRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_IA5STRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_VISIBLESTRING: {
+            const ASN1_STRING* s = value->value.asn1_string;
+            return Trim(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                         static_cast<std::size_t>(ASN1_STRING_length(s))));
+        }
+        // These hold two and four bytes a character, so they are converted. OpenSSL allocates the
+        // converted text, and the caller owns it.
+        case V_ASN1_BMPSTRING:
+        case V_ASN1_UNIVERSALSTRING: {
+            unsigned char* data = nullptr;
+            const int size = ASN1_STRING_to_UTF8(&data, value->value.asn1_string);
+            const std::unique_ptr<unsigned char, BufferFree> owner(data);
+            if (size < 0) {
+                ERR_clear_error();
+                return std::nullopt;
+            }
+            return Trim(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // The value of the subject alternative name's other name `oid`, trimmed.
 std::string OtherName(X509* certificate, std::string_view oid) {
     // X509_get_ext_d2i hands over a newly decoded list, which the caller owns.
@@ -113,22 +150,8 @@
         // identifier, since oid is compared in that form.
         OBJ_obj2txt(text, sizeof text, entry->d.otherName->type_id, 1);
         if (oid != text) continue;
-        const ASN1_TYPE* value = entry->d.otherName->value;
-        // Only these string types can be read through asn1_string. For another type the search
-        // goes on with the next entry.
-        switch (value->type) {
-            case V_ASN1_OCTET_STRING:
-            case V_ASN1_PRINTABLESTRING:
-            case V_ASN1_UTF8STRING:
-            case V_ASN1_IA5STRING:
-            case V_ASN1_T61STRING: {
-                const ASN1_STRING* s = value->value.asn1_string;
-                return Trim(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                             static_cast<std::size_t>(ASN1_STRING_length(s))));
-            }
-            default:
-                break;
-        }
+        // When the value cannot be read as text, the search goes on with the next entry.
+        if (const auto value = StringText(entry->d.otherName->value)) return *value;
     }
     return {};
 }
